Sound the player has already rendered can be lost on its way to the ear. When a host gives the player another output during playback, whatever the old output still held is thrown away. The listener hears a skip, the reported position jumps ahead, and a module that has just ended loses its last notes. The same happens when an output takes fewer frames than it is handed: the rest vanishes. Rendered frames should survive both cases and be heard in order. The reported position should count them as unheard, and a new output should be told the position it really starts from.

Two places in the player lose frames that are already rendered. SetOutput calls Drop(0) on the old output, installs the new one and calls Drop(RenderedFrames()) on it, so the new output starts after everything the old one still held. The present comment says so openly: what was queued is gone with the old output. Run has the second loss: it calls m_out->Write and ignores the return value, although AudioOut::Write is declared to return the frames taken.

The first loss is audible on every switch during playback. Suppose m_rendered is 10.0 seconds and the old output still holds 4096 frames. PositionLocked reports 10.0 minus 4096 / 44100, about 9.907 seconds. After the switch the new output receives Drop(441000) and holds nothing, so the position becomes 10.0 and about 93 ms of music is never heard. With the new lines the new output receives Drop(436904), then the 4096 frames, and the position stays at about 9.907.

The second loss is smaller but also distorts the position. Take the first block of a module, 512 frames, and an output that takes only 300 of them. Today m_rendered is set to the module position after all 512 frames, Delay reports 300, and Position claims 212 frames, about 4.8 ms, were heard before anything has played. The 212 refused frames are gone. When they are kept and counted, Delay is 512 and the position is 0, which is correct.

Both cases need the same thing, namely a record of frames that are rendered but not yet heard. The question is where it lives. Buffers local to Run are the obvious candidate, but SetPosition, Load and SetOutput all discard or move queued sound from other threads, and Run would have to guess that this happened, for instance by comparing m_rendered with its last value. A seek that lands on the same value would defeat that guess.

The output interface itself offers a better place. AudioOut is abstract, and the player announces each discontinuity to it through Drop. I therefore put a RelayOut between the player and the real output, implementing AudioOut and owning the real one. Its Drop clears its own buffers and passes the call on, so existing calls to Drop also clear the kept frames. The player's m_out member keeps its type, and the class declaration does not change.

RelayOut keeps two buffers. m_waiting holds frames the player wrote and the real output has not taken, and m_queued holds a copy of what the output took and had not yet played. After each successful write, m_queued is trimmed to the output's own Delay. I prefer that to a fixed limit of kLatencyFrames, because the copy then follows what the output really holds, even if a host's queue is longer. The memory stays in proportion to that queue.

Avail first flushes m_waiting and returns 0 while anything remains there. This makes the render loop correct without a new branch: Run renders only when Avail reports at least kBlockFrames, so it cannot render a new block before the rest of the previous one is out. The same rule protects the end of a module. The read that returns 0 frames happens only after a successful Avail check, so End cannot overtake frames that are still waiting.

This also changes what happens with an output that reports room but accepts nothing. Today Run would render block after block at full speed and discard them all, with the position racing ahead. Now the first refused block waits, Avail returns 0, and Run falls into its existing branch that sleeps for kPollInterval. Playback then stands still instead of rushing silently to the end, which matches how a full queue is already treated.

On a switch, SetOutput asks the old relay for its unheard frames before dropping it. These are the last Delay frames of m_queued followed by m_waiting. The player then drops the new output to RenderedFrames() less that count, clamped at 0, and writes the frames. The clamp matters because RenderedFrames is rounded from the module clock and could probably end up slightly below the exact count near the start.

A module that has ended needs care. With m_ended set, Run goes back to waiting, so the new output would receive the tail but never the End call, and any remainder would stay in the relay. I clear m_ended when frames were handed over. Run then wakes, lets the relay empty itself, reads the module again and gets 0 frames, and calls End on the new output. This relies on libopenmpt's default handling of a finished song, where reads after the end keep returning 0. If nothing was unheard, m_ended stays as it is, so IsPlaying does not flicker for a module that finished long ago.

A stopped player is the other special case. Stop is documented as halting rendering while what the output already holds is still heard, so the tail should also sound on the new output. Run does nothing while m_playing is false, so SetOutput calls Start itself in that case; otherwise a short queue might sit below an output's start threshold. If the new output has too little room for the whole tail, the rest waits in the relay until Play and is counted as unheard until then.

The downcast in SetOutput deserves a comment, because it is valid only if m_out is always a RelayOut. Load and SetOutput are where an output is assigned, and both now go through one helper, Relay, which passes a null output on as null. The failure paths therefore behave as before: Load still destroys the module and returns false, and SetOutput still returns false before it takes the lock. ModPlug_SetOutput still gets its 1 or 0 from that result.

The handed-over samples already have the volume applied. If the level changes just before a switch, the tail keeps the old level, exactly as it would have on the old output. A small overlap is also possible, because an output can play a few frames between the Delay call and the Drop call. Removing it would need an atomic operation that the output interface does not offer, and a repeat of a few frames is far better than losing the queue.

Tests should use a host output whose callbacks record their arguments. One should make write take only part of each block and check that the recorded frames equal those of an output that takes everything, with the volume at 100 and rendering kept deterministic. Another should let one output hold its queue, switch to a second, and check that the second's drop value is the rendered frame count less the old queue, that its first frames equal the old output's unheard ones, and that Position does not jump. A third should switch after the end of a module with frames still queued, and expect those frames followed by end. A seek while frames are waiting should show that none of them reach the output after its drop.

@@ -8,6 +8,8 @@
 #include <algorithm>
 #include <chrono>
 #include <cmath>
+#include <cstdint>
+#include <utility>
 #include <vector>
 
 namespace npmod32 {
@@ -18,6 +20,98 @@
 constexpr long kBlockFrames = 512;
 // How often the render thread looks for room in the output while it is full.
 constexpr auto kPollInterval = std::chrono::milliseconds(5);
+
+// Interleaved samples, always a whole number of frames.
+using Samples = std::vector<std::int16_t>;
+
+long FrameCount(const Samples& samples)
+{
+    return long(samples.size()) / AudioOut::kChannels;
+}
+
+// Stands between the player and its real output so that no rendered frame is
+// lost: it keeps what the output did not take and writes it first as soon as
+// there is room, and it remembers what the output took but has not played,
+// so that another output can go on with it.
+class RelayOut final : public AudioOut
+{
+public:
+    explicit RelayOut(std::unique_ptr<AudioOut> out) : m_out(std::move(out)) {}
+
+    // None while frames wait: a new block must not overtake them.
+    long Avail() override
+    {
+        Flush();
+        return m_waiting.empty() ? m_out->Avail() : 0;
+    }
+
+    // Takes every frame; those the output has no room for wait here.
+    long Write(const std::int16_t* frames, long count) override
+    {
+        m_waiting.insert(m_waiting.end(), frames, frames + count * kChannels);
+        Flush();
+        return count;
+    }
+
+    long Delay() override { return m_out->Delay() + FrameCount(m_waiting); }
+
+    void Start() override { m_out->Start(); }
+
+    void Drop(long long next) override
+    {
+        m_queued.clear();
+        m_waiting.clear();
+        m_out->Drop(next);
+    }
+
+    void End() override { m_out->End(); }
+
+    // The frames written and not yet heard, oldest first.
+    Samples Unheard()
+    {
+        TrimQueued();
+        Samples frames = m_queued;
+        frames.insert(frames.end(), m_waiting.begin(), m_waiting.end());
+        return frames;
+    }
+
+private:
+    void Flush()
+    {
+        if (m_waiting.empty())
+            return;
+        const long room = std::min(m_out->Avail(), FrameCount(m_waiting));
+        if (room <= 0)
+            return;
+        const long taken = std::min(m_out->Write(m_waiting.data(), room), room);
+        if (taken <= 0)
+            return;
+        const auto end = m_waiting.begin() + taken * kChannels;
+        m_queued.insert(m_queued.end(), m_waiting.begin(), end);
+        m_waiting.erase(m_waiting.begin(), end);
+        TrimQueued();
+    }
+
+    // Forgets the frames the output has played since.
+    void TrimQueued()
+    {
+        const long kept = FrameCount(m_queued);
+        const long unheard = std::clamp(m_out->Delay(), 0L, kept);
+        m_queued.erase(m_queued.begin(), m_queued.begin() + (kept - unheard) * kChannels);
+    }
+
+    std::unique_ptr<AudioOut> m_out;
+    Samples m_queued;  // taken by m_out, unheard when last trimmed
+    Samples m_waiting; // not yet taken by m_out
+};
+
+// The output behind a relay; null stays null.
+std::unique_ptr<AudioOut> Relay(std::unique_ptr<AudioOut> out)
+{
+    if (!out)
+        return nullptr;
+    return std::make_unique<RelayOut>(std::move(out));
+}
 
 bool HasOption(const std::string& options, const std::string& name)
 {
@@ -74,7 +168,7 @@
         std::lock_guard lock(m_mutex);
         // Opened only now: a player the host gives an output never opens one.
         if (!m_out)
-            m_out = AudioOut::OpenConfigured();
+            m_out = Relay(AudioOut::OpenConfigured());
         if (!m_out) {
             openmpt_module_destroy(module);
             return false;
@@ -92,17 +186,32 @@
 
 bool ModPlayer::SetOutput(const ModPlug_Output* output)
 {
-    std::unique_ptr<AudioOut> next = output ? AudioOut::Host(*output) : AudioOut::OpenConfigured();
+    std::unique_ptr<AudioOut> next =
+        Relay(output ? AudioOut::Host(*output) : AudioOut::OpenConfigured());
     if (!next)
         return false;
     {
         std::lock_guard lock(m_mutex);
-        if (m_out)
+        Samples unheard;
+        if (m_out) {
+            // Every output the player holds was made by Relay.
+            unheard = static_cast<RelayOut&>(*m_out).Unheard();
             m_out->Drop(0);
+        }
         m_out = std::move(next);
-        // What was queued is gone with the old output: the new one goes on
-        // from the position rendered.
-        m_out->Drop(RenderedFrames());
+        // The new output goes on from the position heard: first with what
+        // the old one had not played, then with what is rendered next.
+        const long frames = FrameCount(unheard);
+        m_out->Drop(std::max(RenderedFrames() - frames, 0LL));
+        if (frames > 0) {
+            m_out->Write(unheard.data(), frames);
+            // A stopped player renders nothing more that would start it.
+            if (!m_playing)
+                m_out->Start();
+            // At the module's end the render thread comes by once more, to
+            // let the last frames out and end the new output too.
+            m_ended = false;
+        }
     }
     m_wake.notify_all();
     return true;
@@ -156,6 +265,7 @@
 {
     // The module's clock runs past its end while the last block renders.
     const double length = m_module ? openmpt_module_get_duration_seconds(m_module) : 0.0;
+    // Frames rendered that still wait for room in the output count as queued.
     const long queued = m_out ? m_out->Delay() : 0;
     return std::clamp(m_rendered - double(queued) / AudioOut::kRate, 0.0, length);
 }
@@ -201,7 +311,8 @@
             continue;
         }
         if (m_out->Avail() < kBlockFrames) {
-            // The queue is as full as it gets: a stream that has not started
+            // The queue is as full as it gets, or frames of an earlier block
+            // still wait for room in it: a stream that has not started
             // (its threshold may lie above a whole number of blocks) starts now.
             m_out->Start();
             m_wake.wait_for(lock, kPollInterval);
@@ -210,7 +321,8 @@
         const std::size_t frames = openmpt_module_read_interleaved_stereo(m_module, AudioOut::kRate,
                                                                           kBlockFrames, block.data());
         if (frames == 0) {
-            // The end of the module: let the last frames out.
+            // The end of the module: let the last frames out. None of them
+            // waits in the relay, which would have had no room to offer.
             m_ended = true;
             m_out->End();
             continue;
@@ -219,6 +331,8 @@
             for (std::int16_t& sample : block)
                 sample = std::int16_t(sample * m_volume / 100);
         }
+        // Takes the whole block: what the output refuses now is written
+        // before the next block, and Delay counts it until it is heard.
         m_out->Write(block.data(), long(frames));
         m_rendered = openmpt_module_get_position_seconds(m_module);
     }
